The test of the send's ducking compares the buses with the sample loop almost entirely while the ducking is at full depth. The input is loud and the follower starts at 0.25, so the gain hardly ever moves, and a wrong envelope or a mishandled NaN can go unnoticed in the bus samples. Each case also makes a single call, so carrying the follower from one call to the next is untested. Please cover quiet input whose gain really moves, with and without odd values, and input processed in several calls of uneven length. Existing checks must stay.

The test compares `busL` and `busR` bit for bit with a plain sample loop, which is the right comparison. What it lacks is input that makes the follower matter. The reference gain is `1.0f - c.duck * minOf (1.0f, 4.0f * expectedEnvelope)`, so once the envelope reaches 0.25 the gain stays at `1 - duck`, whatever the exact envelope is. The follower starts at exactly 0.25 and the input has magnitudes up to 1, so it starts at that limit and soon climbs well past it.

Take the case "half" with a first sample of magnitude 0.8. The envelope becomes 0.25 + 0.55 * 0.0103, about 0.2557, four times that is about 1.023, and the gain is 0.5. An envelope of 0.3 or 0.6 gives the same 0.5. The quiet stretch does not help much: with a release of 0.00021 the envelope loses less than two percent over the roughly 85 samples between a third and a half of 511, so it probably never falls below 0.25 again.

This also weakens the cases with odd values. `minOf` returns the other argument when one is NaN, so a NaN envelope gives the same gain as a saturated one. With a duck of 0.8 both give 0.2. If the lanes wrongly let one side's NaN into the level, the bus samples would still match, and the final check accepts any NaN when the expected envelope is NaN too.

The second gap is the single `duckSend` call over `c.length`. The function takes the envelope by reference and carries it on, and a real caller probably feeds it one audio block after another. One call from the start of each vector never shows whether the state survives a call boundary, nor whether a call can start at an arbitrary offset.

I prefer to extend `Case` rather than write a second test, because the reference loop and its checks would otherwise be duplicated. The new fields are the input's peak, the follower's starting value and the lengths of the calls. Their defaults are 1.0, 0.25 and one call of 512, and since no existing length exceeds 512, the existing cases keep their input, their start and their single call. Changing the input of the existing cases instead would lose the coverage of the saturated gain, which is worth keeping.

For the quiet cases I choose a peak of 0.2 and a start of 0. Until the infinity of the odd values, the envelope always moves towards a level of at most 0.2, so four times the envelope stays around 0.8 or less and never reaches the limit. A first sample of magnitude 0.1 gives an envelope of 0.00103 and, with a duck of 0.5, a gain of about 0.998, and later samples keep changing it. A NaN that leaked into the level at sample 5 would now pull the gain from above 0.95 to 0.2 in the case with a duck of 0.8, and the bus comparison would fail.

That property should be checked and not merely assumed, or a later change of the constants could quietly saturate the gain again. I count the samples where `4.0f * expectedEnvelope` is below 1. In a quiet case without odd values this must be every sample. With odd values it must be exactly 30, because the infinity at sample 30 makes the envelope infinite and the next finite sample turns it into NaN, and neither compares below 1.

The call lengths are taken in turn, and the last call is shortened to what remains. The sequence 7, 64, 0, 1, 130 covers a call with a scalar tail, one of 64 samples, an empty call that must leave the follower alone, a single sample and a call longer than 64. It also moves most of the later calls to offsets that are not multiples of four. The sequence 6, 29, 3 does the same for odd values and carries a NaN follower over several boundaries. Each list needs at least one positive length, or the loop would not advance.

Splitting the input raises one more question: a call that writes past its end would have the damage overwritten by the next call. So I fill the buses with 7.0, a value the bounded input cannot produce, add four guard samples, and check after each call that everything behind it is still 7.0. The bit comparison of the samples and the envelope check at the end stay as they are. They now also cover the split input, since the reference loop runs straight through all the samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,8 +12,9 @@
 using namespace kt;
 
 // The send's ducking runs its magnitudes and gains in lanes around the follower's recursion: bit for
-// bit the sample loop, for any duck depth, any length (whole lanes and pieces or not), and inputs with
-// NaN, infinity and signed zeros, whose handling the lanes must copy.
+// bit the sample loop, for any duck depth, any length (whole lanes and pieces or not), any split of the
+// samples into calls, and inputs with NaN, infinity and signed zeros, whose handling the lanes must
+// copy. The quiet cases keep 4 * envelope below 1, where the gain moves with the follower.
 TEST (SendDucking, LanesMatchTheSampleLoop)
 {
     struct Case
@@ -21,10 +23,17 @@
         float duck;
         int length;
         bool oddValues;
+        float peak = 1.0f;                // the bound of the random input's magnitudes
+        float start = 0.25f;              // the follower before the first call
+        std::vector<int> calls = { 512 }; // the lengths of the calls, in turn until the samples run out
     };
     const Case cases[] = {
         { "no ducking", 0.0f, 512, false },   { "half", 0.5f, 511, false },     { "full, short", 1.0f, 3, false },
         { "deep, odd values", 0.8f, 200, true }, { "no ducking, odd values", 0.0f, 129, true },
+        { "quiet", 0.5f, 511, false, 0.2f, 0.0f },
+        { "quiet, odd values", 0.8f, 200, true, 0.2f, 0.0f },
+        { "quiet, in calls", 1.0f, 500, false, 0.2f, 0.0f, { 7, 64, 0, 1, 130 } },
+        { "quiet, odd values, in calls", 0.8f, 200, true, 0.2f, 0.0f, { 6, 29, 3 } },
     };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& c : cases)
@@ -36,7 +45,7 @@
         for (int i = 0; i < c.length; ++i)
         {
             // A quiet stretch in the middle, so that the follower falls as well as rises.
-            const float scale = i > c.length / 3 && i < c.length / 2 ? 0.01f : 1.0f;
+            const float scale = c.peak * (i > c.length / 3 && i < c.length / 2 ? 0.01f : 1.0f);
             left[(size_t) i] = scale * value (random);
             right[(size_t) i] = scale * value (random);
         }
@@ -51,20 +60,42 @@
         }
         const float attack = 0.0103f, release = 0.00021f;
 
-        std::vector<float> busL ((size_t) c.length), busR ((size_t) c.length);
-        float envelope = 0.25f;
-        duckSend (left.data(), right.data(), busL.data(), busR.data(), c.length, c.duck, attack, release, envelope);
+        // Guard samples behind the buses, and a value that no output takes.
+        constexpr int guard = 4;
+        constexpr float untouched = 7.0f;
+        std::vector<float> busL ((size_t) (c.length + guard), untouched), busR (busL);
+        float envelope = c.start;
+        size_t call = 0;
+        for (int from = 0; from < c.length; ++call)
+        {
+            const int n = std::min (c.calls[call % c.calls.size()], c.length - from);
+            duckSend (left.data() + from, right.data() + from, busL.data() + from, busR.data() + from, n, c.duck, attack,
+                      release, envelope);
+            from += n;
+            // Nothing behind the call's own samples is written.
+            for (int i = from; i < c.length + guard; ++i)
+            {
+                ASSERT_EQ (untouched, busL[(size_t) i]) << "left " << i << " after call " << call;
+                ASSERT_EQ (untouched, busR[(size_t) i]) << "right " << i << " after call " << call;
+            }
+        }
 
-        float expectedEnvelope = 0.25f;
+        float expectedEnvelope = c.start;
+        int moving = 0; // samples whose gain is not at its floor of 1 - duck
         for (int i = 0; i < c.length; ++i)
         {
             const float x = maxOf (std::fabs (left[(size_t) i]), std::fabs (right[(size_t) i]));
             expectedEnvelope += (x - expectedEnvelope) * (expectedEnvelope < x ? attack : release);
+            moving += 4.0f * expectedEnvelope < 1.0f ? 1 : 0;
             const float gain = 1.0f - c.duck * minOf (1.0f, 4.0f * expectedEnvelope);
             const float l = left[(size_t) i] * gain, r = right[(size_t) i] * gain;
             ASSERT_EQ (0, std::memcmp (&l, &busL[(size_t) i], sizeof (float))) << "left " << i;
             ASSERT_EQ (0, std::memcmp (&r, &busR[(size_t) i], sizeof (float))) << "right " << i;
         }
+        // The quiet cases must keep the gain off its floor, where a wrong envelope (from the NaN at sample 5
+        // or 9, say) would not show: for every sample, or up to the infinity at sample 30.
+        if (c.peak < 0.25f)
+            EXPECT_EQ (c.oddValues ? 30 : c.length, moving);
         // A follower turned NaN stays NaN; which NaN's sign it carries depends on the order the compiler
         // gives the operands of an addition, so only a number is compared bit for bit.
         if (std::isnan (expectedEnvelope))
